At debugLevel 3 the check of the reduced model looks at the objective only as one difference between two random points. That difference is allowed an error relative to the whole objective, so a wrong coefficient in one kept column passes beside large costs, and a fault that is found names no column. Conversely, large objective terms that cancel can make a correct model fail through rounding alone. A wrong linear or quadratic objective coefficient of a kept column should be reported with the caller's column index, and rounding from cancelling terms should not count as a fault.

VerifyPresolveValue evaluates the reduced model and the caller's model at two shared random points. It compares row residuals at each point, compares the bounds once, and then makes a single statement about the objective: the difference between the two points must be the same in both models. Comparing a difference is right in itself, because the fixed columns contribute a constant that the reduced model does not carry in its objective value. The weakness is in how that difference is judged.

The present allowance is valueTolerance times the largest of 1, the reference difference and the two caller objectives. It therefore follows the size of the whole objective, although the fault may sit in one small coefficient. The more expensive the rest of the model is, the less this test sees.

Take a linear model with two kept columns, coefficients 1e6 and 1, the first variable between 1000 and 2000 and the second between 0 and 1. Both objectives are at least 1e9, so the allowed gap is at least 1000. If the reduced model wrongly holds 2 where the caller has 1, the difference moves by less than 1, since the second variable moves by less than 1. The present test accepts that model, and the solver would go on to optimise the wrong function.

The opposite error exists as well. The objective's allowance uses the final sums, whereas the row test already uses full.size, the sum of the terms' magnitudes. Suppose one fixed column contributes 1e12 and another -1e12, with a kept column of coefficient 1 between them. If the kept variable is drawn as 0.3 and then 0.7, and the product sums in column order, the partial sums near 1e12 are rounded to multiples of 2^-13. The two objectives come out near 0.30005 and 0.69995, so the reference is about 0.3999 where the reduced model gives 0.4. That gap of about 1e-4 exceeds the allowed 1e-6, and a correct model is reported as faulty.

Each of the two defects has an obvious repair that makes the other worse. Tightening the allowance turns more rounding into faults, and widening it to the terms' magnitudes hides more wrong coefficients. So I want a test that is sharp for each column, and beside it an objective test that is honest about its own rounding.

The sharp quantity is the gradient c + Q x at the point. For a kept column it must be the same in both models: whatever the fixed columns contribute through Q has to be in the reduced model's obj, and the caller's point holds those columns at their fixed values. If the gradients of all kept columns agree, the two objectives differ by a constant as functions of the kept columns, which is exactly what the difference test tries to establish. The new check therefore demands nothing that the existing one does not already imply, apart from finer precision.

Comparing obj directly would look simpler, but it is wrong for quadratic models. When a fixed column is coupled to a kept one, the reduced coefficient is meant to differ from the caller's. I would have to repeat the presolver's substitution inside its own check. Drawing more random points would not help either, because every additional difference would have the same wide allowance.

For the evaluation I add the gradient, its size and the objective's size to Evaluation. model_values.hpp already declares addQuadraticProduct, which adds Q x and does nothing for a linear model, so the gradient starts as a copy of obj and receives that product. The signed product cannot tell how much cancelled inside it, so the magnitudes need a loop of their own, just as the rows have one. The stored triangle holds one entry for two symmetric positions, so each entry adds to the size of both columns. A linear model skips this loop, and a purely diagonal Q skips the triangle, whose arrays may then be null.

The objective's size can be derived from the column sizes. A column's gradient size is |c_j| plus the magnitudes in Q x, and the objective takes c_j x_j in full but the quadratic part at one half. Half of |x_j| times the sum of |c_j| and the gradient size gives exactly that. Apart from rounding it is never below the magnitude of the objective, so the new allowance is no narrower than the present one.

All three numerical tests can then share one rule. I give agrees() the size as a third argument and let it take the largest of 1, |reference| and that size. For the rows this is the same maximum that is written out in the row test today, so their verdicts do not change. The objective test no longer needs its second condition joined with an "or".

With the new lines the first example is caught. The second column's gradient is 2 in the reduced model and 1 in the caller's, its size is 1, and the allowed gap is 1e-6. The report gives the caller's index of the column, as the row message does for rows. In the second example the objective size is about 2e12, so the rounding gap of 1e-4 passes. That allowance is about 2e6 and makes the difference test nearly blind there, but the kept column's gradient is still compared to within 1e-6.

I keep the objective difference test after the bounds, with its message text unchanged. It still covers an accumulation of many small deviations that each stay within the allowance of their own column. The column comparison runs inside the loop over the points, next to the rows. A wrong linear coefficient will therefore normally be reported once for each point, which matches how rows behave and seems acceptable for a debugging aid.

Some models that pass at debugLevel 3 today will now end with a failed status and a new message. That is the intention, and below debugLevel 3 the function still returns before any of this work. Each evaluation needs two more arrays of numCol doubles from the pool. If one cannot be made, the outOfMemory status travels up through OV_TRY like that of the existing arrays.

Tests should change one small coefficient of the reduced obj beside a large one, and expect a failed status and a message with the caller's column index. A case in which an earlier column was removed would prove that the index is not the reduced one. An off-diagonal quadratic entry deserves its own case, as does a correct quadratic model with a fixed column coupled to a kept one, which must still pass. Finally, two fixed columns whose large costs cancel should pass without a report.

@@ -1,4 +1,5 @@
-// The reduced model against the caller's, at random points.
+// The reduced model against the caller's, at random points: row residuals, the objective's gradient
+// column by column, and objective differences. The bounds are compared beside them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,29 +12,70 @@
 namespace ovrelin {
 namespace {
 
-// Relative tolerance that agrees() and the row test widen by magnitude. Below magnitude 1 it acts
-// as an absolute 1e-6, and for a reference of 1000 it allows 1e-3.
+// Relative tolerance that agrees() widens by magnitude. Below magnitude 1 it acts as an absolute
+// 1e-6, and for a reference of 1000 it allows 1e-3.
 constexpr double valueTolerance = 1e-6;
 // Starting seed. makePoint threads it by reference through every draw for both points, so the
 // second point starts where the first left off.
 constexpr std::int32_t firstSeed = 20201;
 
-// For example, a reference of 0.5 allows a gap of 1e-6, while a reference of 2e6 allows a gap of
-// 2.
-bool agrees(double value, double reference) {
-    return std::fabs(value - reference) <= valueTolerance * std::max(1.0, std::fabs(reference));
-}
-
-/// A point with its activities; `size` holds the sums of the terms' magnitudes, which are the scale
-/// of the rounding in a row whose large terms cancel.
+// `size` is the sum of the magnitudes of the terms behind `reference`. For example, with a size of
+// at most 1 a reference of 0.5 allows a gap of 1e-6. A reference of 2e6 allows a gap of at least 2,
+// and a reference of 0.5 that is left over from terms of 1e8 in size allows 100.
+bool agrees(double value, double reference, double size) {
+    const double scale = std::max({1.0, std::fabs(reference), size});
+    return std::fabs(value - reference) <= valueTolerance * scale;
+}
+
+/// A point with its activities, its objective and the objective's gradient c + Q x. Each size holds
+/// the sums of the terms' magnitudes, which are the scale of the rounding where large terms cancel.
 struct Evaluation {
     PoolArray<double> x, activity, size;
-    double objective;
+    PoolArray<double> gradient, gradientSize;
+    double objective, objectiveSize;
 };
 
+/// Adds the sums of |q_jk x_k| per column, the scale of the rounding in Q x. An entry of the
+/// triangle stands for both (j, k) and (k, j). Nothing for a linear model.
+void addQuadraticSize(const Model& model, const double* x, double* size) {
+    if (model.typeModel == modelTypeLp) return;
+    if (model.quadDiag != nullptr)
+        for (int32_t j = 0; j < model.numCol; ++j) size[j] += std::fabs(model.quadDiag[j] * x[j]);
+    // The triangle's arrays may be null when Q is diagonal.
+    if (model.numQuadCoef == 0 || model.quadColBegin == nullptr) return;
+    for (int32_t j = 0; j < model.numCol; ++j) {
+        const int32_t end = model.quadColBegin[j] + model.quadColLength[j];
+        for (int32_t k = model.quadColBegin[j]; k < end; ++k) {
+            const int32_t i = model.quadRowIndex[k];
+            size[j] += std::fabs(model.quadMatValue[k] * x[i]);
+            size[i] += std::fabs(model.quadMatValue[k] * x[j]);
+        }
+    }
+}
+
+// The objective at out.x and its gradient, with their sizes. The objective carries no constant
+// term, which is why only objective differences are compared.
+Status evaluateObjective(SolverInstance* instance, const Model& model, Evaluation& out) {
+    OV_TRY(out.gradient.make(instance->pool, static_cast<std::size_t>(model.numCol)));
+    OV_TRY(out.gradientSize.make(instance->pool, static_cast<std::size_t>(model.numCol)));
+    for (int32_t j = 0; j < model.numCol; ++j) {
+        out.gradient[j] = model.obj[j];
+        out.gradientSize[j] = std::fabs(model.obj[j]);
+    }
+    addQuadraticProduct(model, out.x.data(), out.gradient.data());
+    addQuadraticSize(model, out.x.data(), out.gradientSize.data());
+    out.objective =
+        dotProduct(model.numCol, model.obj, out.x.data()) + quadraticValue(model, out.x.data());
+    // The objective takes c'x in full and x'Qx by half, so |c_j| is counted twice before halving.
+    out.objectiveSize = 0.0;
+    for (int32_t j = 0; j < model.numCol; ++j)
+        out.objectiveSize +=
+            0.5 * std::fabs(out.x[j]) * (std::fabs(model.obj[j]) + out.gradientSize[j]);
+    return Status::ok;
+}
+
 // Needs out.x already filled with numCol values. Activities come from the column-wise product
-// added onto a zeroed array, and size sums |a_ij x_j| per row. The objective carries no constant
-// term, which is why the caller compares only objective differences.
+// added onto a zeroed array, and size sums |a_ij x_j| per row.
 Status evaluate(SolverInstance* instance, const Model& model, Evaluation& out) {
     OV_TRY(out.activity.make(instance->pool, static_cast<std::size_t>(model.numRow), Fill::zero));
     addProduct(1, model.numCol, model.colBegin, model.colLength, model.rowIndex, model.matValue,
@@ -44,9 +86,7 @@
     for (int32_t j = 0; j < model.numCol; ++j)
         for (int32_t k = model.colBegin[j]; k < model.colBegin[j] + model.colLength[j]; ++k)
             out.size[model.rowIndex[k]] += std::fabs(model.matValue[k] * out.x[j]);
-    out.objective =
-        dotProduct(model.numCol, model.obj, out.x.data()) + quadraticValue(model, out.x.data());
-    return Status::ok;
+    return evaluateObjective(instance, model, out);
 }
 
 /// A random value within the column's bounds, near the finite ones: residuals of a point far
@@ -108,10 +148,25 @@
         const double reference = full.activity[i] - callerLimit(presolver, reducedModel, i);
         // size guards rows whose terms cancel. With terms 1e8 and -1e8+1 the reference is near 1,
         // but the scale is about 2e8, so about 200 is allowed.
-        const double scale = std::max({1.0, std::fabs(reference), full.size[i]});
-        check.require(std::fabs(value - reference) <= valueTolerance * scale,
+        check.require(agrees(value, reference, full.size[i]),
                       "Error VerifyPresolveValue: residual of row %d = %15.7g should be %15.7g", i,
                       value, reference);
+    }
+}
+
+// Column by column, because the objective itself hides a small coefficient beside large terms: an
+// objective of 1e9 allows a gap of 1000, and a coefficient of 1 that became 2 would pass there. The
+// message shows the caller's index.
+void compareGradients(Check& check, const Presolver& presolver, const Evaluation& reduced,
+                      const Evaluation& full) {
+    // What the fixed columns add to Q x belongs in the reduced model's obj, so the gradients of a
+    // kept column are equal although its coefficients may differ.
+    for (int32_t j = 0; j < presolver.numCol; ++j) {
+        const int32_t at = presolver.colMap[j];
+        if (at < 0) continue;
+        check.require(agrees(reduced.gradient[at], full.gradient[j], full.gradientSize[j]),
+                      "Error VerifyPresolveValue: gradient of column %d = %15.7g should be %15.7g",
+                      j, reduced.gradient[at], full.gradient[j]);
     }
 }
 
@@ -130,6 +185,19 @@
     }
 }
 
+void compareObjective(Check& check, const Evaluation (&reduced)[2], const Evaluation (&full)[2]) {
+    // The fixed columns' share of the objective is a constant: only differences can be compared.
+    const double value = reduced[1].objective - reduced[0].objective;
+    const double reference = full[1].objective - full[0].objective;
+    // The difference can be far smaller than the terms that cancel in it. Terms of 1e12 and -1e12
+    // leave a rounding of about 1e-4 behind, which is no fault. What this wide scale lets pass in a
+    // single column is left to compareGradients.
+    const double size = std::max(full[0].objectiveSize, full[1].objectiveSize);
+    check.require(agrees(value, reference, size),
+                  "Error VerifyPresolveValue: objective difference = %15.7g should be %15.7g",
+                  value, reference);
+}
+
 }  // namespace
 
 Status VerifyPresolveValue(SolverInstance* instance, const SolveOptions& options,
@@ -143,19 +211,11 @@
     for (int p = 0; p < 2; ++p) {
         OV_TRY(makePoint(instance, options, reducedModel, presolver, seed, reduced[p], full[p]));
         compareRows(check, presolver, reducedModel, reduced[p], full[p]);
+        compareGradients(check, presolver, reduced[p], full[p]);
     }
     // Bounds do not depend on the points, so they are checked once.
     compareBounds(check, presolver, reducedModel);
-    // The fixed columns' share of the objective is a constant: only differences can be compared.
-    const double value = reduced[1].objective - reduced[0].objective;
-    const double reference = full[1].objective - full[0].objective;
-    // The difference can be far smaller than either objective. With objectives 1e6 and 1e6+1,
-    // agrees() allows 1e-6, but this scale allows about 1.
-    const double scale = std::max(std::fabs(full[0].objective), std::fabs(full[1].objective));
-    check.require(
-        agrees(value, reference) || std::fabs(value - reference) <= valueTolerance * scale,
-        "Error VerifyPresolveValue: objective difference = %15.7g should be %15.7g", value,
-        reference);
+    compareObjective(check, reduced, full);
     return check.status();
 }
 
